The main panel's tooltips say what a number field is for, but the limits set on the field are not added to them. A user has to know the permitted values already or find them by trial. Please have the tooltip of an editable number field also state its accepted range, taken from the field's own limits. A bound that is infinite or merely as large as a data type allows should not be mentioned.

At present describeMainPanel walks kTooltips and assigns each row's text to the control's tooltip unchanged. The limits are in the same Control object, as minimum and maximum, and the loop never reads them. So the tooltip explains the purpose of a number field but contains a limit only where somebody has typed one into the text by hand. The information is already in the panel at this point, because the function looks up controls that have been added before it runs.

I could write the ranges into the table texts, but that would copy numbers that belong to the control descriptions, and the two would drift apart as soon as one changed. Reading minimum and maximum while the tooltip is set keeps a single source. I put the wording in a small helper, acceptedRange, which returns a sentence with a leading space, or an empty string when there is nothing to say. Only ControlKind::Numeric qualifies: indicators cannot be typed into, and rings, switches and buttons have no range worth stating.

The limits default to minus and plus infinity, and a field may also carry the extreme of its data type, such as 2147483647 for an int. Neither helps a user, so a bound at or beyond 1e9 in its own direction counts as absent. That leaves three wordings: both limits, a minimum alone, or a maximum alone. formatNumber with the field's own format is the obvious way to print the numbers, but NumberFormat defaults to two decimals, and a limit of 0.001 would then read 0.00, which is wrong for a limit. A stream with ten significant digits prints 0.001 as it is and 1000000 without an exponent.

Take a numeric field with limits 0 and 10 and the table text "Some text." Today its tooltip is exactly "Some text."; with the change it is "Some text. Accepted values: 0 to 10." With a minimum of 0 and an infinite maximum, the ending becomes "Accepted values: 0 or more." A numeric field with both default limits keeps "Some text." unchanged, and so does a button. Calling the function twice does not repeat the sentence, because the tooltip is assigned afresh from the table each time.

The range is read once, when describeMainPanel runs, so a limit that the program alters later would leave the tooltip out of date; whether any code does that still has to be checked. A row that already names a limit will probably say it twice, which is redundant but harmless. The description at the top of the file also has to mention that the limits come from the control. A test should pin down the three wordings, a field without limits, a bound of 2147483647 being left out, a small limit such as 0.001 surviving unrounded, and a non-numeric control keeping its table text exactly.

@@ -1,8 +1,9 @@
 /*
  * Gives the main panel's controls their explanations: tooltips, the meaning of each state colour,
  * and accessible names where the visible label is missing or ambiguous. The tooltips come from a
- * table keyed by control id; the colour meanings are attached one control at a time through a
- * small helper. No colour is set here, only the text that goes with it, so the wording has to
+ * table keyed by control id, and a number field's limits are added from the control itself; the
+ * colour meanings are attached one control at a time through a small helper. No colour is set
+ * here, only the text that goes with it, so the wording has to
  * follow the rules by which the panel is coloured elsewhere. The controls are looked up in a panel
  * that is already filled, so this has to run after they have been added.
  */
@@ -11,6 +12,7 @@
 #include "panel/colors.h"
 #include "panel/main_panel.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +137,29 @@
     {MP::Quit, "End the program; settings are not saved (Settings > Save keeps them)."},
 };
 
+// The limits an editable number field accepts, as a sentence to follow its tooltip; empty for any
+// other kind of control and for a field without limits. A bound of 1e9 or beyond is a data type's
+// extreme (or infinity) rather than a limit somebody chose, so it is left out. The field's own
+// number format is not used, because its rounding could turn a limit of 0.001 into 0.00.
+std::string acceptedRange(const Control& c) {
+  if (c.kind != ControlKind::Numeric) return {};
+  constexpr double kUnlimited = 1e9;
+  const bool hasMinimum = c.minimum > -kUnlimited;
+  const bool hasMaximum = c.maximum < kUnlimited;
+  if (!hasMinimum && !hasMaximum) return {};
+  std::ostringstream text;
+  text.precision(10);
+  text << " Accepted values: ";
+  if (hasMinimum && hasMaximum)
+    text << c.minimum << " to " << c.maximum;
+  else if (hasMinimum)
+    text << c.minimum << " or more";
+  else
+    text << c.maximum << " or less";
+  text << '.';
+  return text.str();
+}
+
 // Puts the three texts behind fixed openings, so the stage buttons read alike: for Filter, red
 // becomes "Not possible yet: load a run first (Load)." The openings end in a space, and the
 // arguments should start in lower case and end with a full stop. The first operand has to be a
@@ -181,8 +206,11 @@
   // A control without a row in the table keeps whatever tooltip it had. On the main panel these
   // are the fixed texts, the splitter and the frame; every other control has a row, and a new one
   // needs its own to be explained.
-  for (const Help& help : kTooltips)
-    p.control(help.control).tooltip = help.tooltip;
+  // The limits are read here once, so they have to be set before this runs.
+  for (const Help& help : kTooltips) {
+    Control& c = p.control(help.control);
+    c.tooltip = help.tooltip + acceptedRange(c);
+  }
 
   // Load and LoadNeg both show just "Load", so someone using a screen reader could not tell them
   // apart by label. The accessible names give each its purpose. Red has two causes here, a bad
